When the overlays change while the view is zoomed out, `CComposedArea::Changed` throws away any rectangle the change touches that was composed at every pixel or on a finer grid, even though it holds the pixels the view reads. A small overlay edit can then cost a recomposition of the whole view. Such a rectangle should stay usable at the view's own scale, as far as it forms one rectangle with what is already held for that scale, and `Changed` should return just the changed part of what is held. The limit on remembered grids still applies, and changes at full zoom behave as before.

`Changed` treats the two kinds of view differently. When the view reads every pixel, it returns the overlap of `dirty` and `m_full` for composing again and keeps `m_full`. When the view reads a grid, it sets `m_full` to an empty rectangle and returns nothing for it. The loop over `m_sampled` does much the same: a touched record survives only if its grid equals `viewGrid`, and any other touched record is erased.

This is correct, because nothing stale is ever counted as composed, but it discards too much. A buffer composed at every pixel also holds the pixels of every grid, and a record on a finer grid holds those of a coarser grid whenever `Covers` says so. A zoomed-out view can therefore be reading from `m_full` or from a finer record without having a record of its own. That is exactly the state in which one small overlay change forgets everything the view relies on.

Take `m_full` as (0,0,1000,800), an empty `m_sampled`, a view on the grid with step 2 and offsets 0, and `dirty` as (10,10,30,30). Today `Changed` returns no parts and leaves `m_full` empty. The next `Plan` for the whole rectangle then has nothing to build on and asks for all of it, which is 500 by 400 grid pixels. The change itself touched only 100 pixels on that grid. An editor that redraws a selection or a marker while zoomed out probably pays this price often.

The remedy is to keep the rectangle at the scale the view reads instead of dropping it. Every pixel on `viewGrid` inside it is already right, except those inside `dirty`, and these are returned for composing again. In the example, `m_full` still becomes empty, but a record with (0,0,1000,800) on the step 2 grid takes its place and `Changed` returns (10,10,30,30) on that grid. By the contract of `Plan`, a later paint at that scale needs nothing more.

I do not want to keep `m_full` itself at a reduced scale. The parts returned for a grid refresh only the pixels on that grid, so the others inside `dirty` would be stale while still counted as composed. Returning the part at every pixel would avoid that, but it would make a zoomed-out view pay for pixels it never reads. The header also promises that what was composed at every pixel is forgotten while the view reads a grid, and `GetFull` keeps to that, since `m_full` is still emptied when touched.

A finer record works the same way. Suppose a record holds (0,0,400,300) on the step 2 grid, the view reads the step 4 grid with the same offsets, and `dirty` is (390,0,410,20). Today the record is erased and no part comes back. With the new behaviour, a step 4 record takes over (0,0,400,300), the step 2 record is still erased, and the returned part is (390,0,400,20). A step 2 grid with offset 1 does not cover that step 4 grid, so a record on it is simply erased, as it is now.

There should be at most one record per grid, so a rectangle that is taken over has to be merged with an existing record on `viewGrid`. I let that record only grow: if its union with the other rectangle is itself a rectangle, the record becomes the union, and otherwise it stays as it is. For example, (0,0,100,100) on the view's grid and a touched `m_full` of (50,50,300,300) have no rectangular union, so the record is left alone and `m_full` is forgotten. Choosing the larger of the two could discard the very rectangle the view is using, which would be worse than today.

`Grow` already decides whether a union is one rectangle, so I want one shared test instead of a second copy. The test in `Grow` relies on the two rectangles being known to overlap by then. Without that, (0,0,100,100) and (0,200,100,300) have equal left and right sides, and their union would include a gap that was never composed. The shared `JoinsToRect` therefore checks the overlap itself. Rectangles that only touch along an edge are not joined, which merely gives up a saving.

The shared test must also accept either rectangle holding the other. `Grow` asks only whether the union equals `old`, because when the target holds `old`, the union equals the target and both branches give the same result. In the merge, the existing record may be the smaller one, so both directions matter. Adding the second comparison leaves the result of `Grow` unchanged for that reason.

The takeover has to run before `m_full` is emptied and before the loop erases anything. After that, the present code can do its usual work: the loop finds the record on `viewGrid`, already grown, and returns its overlap with `dirty`, while the other touched records are erased. An untouched `m_full` or finer record plays no part in the takeover and stays where it is. When the view reads every pixel, the new step is skipped altogether.

One consequence concerns the limit on records. If `m_full` is taken over while three records on other grids are untouched by the change, a new record at the front makes four. The last one, used longest ago, is then dropped, as the header describes for remembered grids. I do this only after the loop, because a finer record that is itself erased there leaves room for its replacement, and an early check could drop an untouched record without need.

For callers, the visible difference is that `Changed` may return a part on the view's grid where it returned nothing before. The editor's compose code already iterates over those parts, and it presumably composes each one on the grid the part carries, as it must for existing records. That loop is still worth checking. A part may also lie outside the visible area, but that is already possible with a record on the view's grid.

Tests should pin down the two examples above, including an empty `GetFull` and the rectangle in `GetSampled` afterwards, followed by a `Plan` at the same scale that returns nothing. Further cases are a record that cannot be joined and stays as it is, two aligned rectangles with a gap between them, a finer grid with offsets that do not match, and the limit with three untouched records. A change at full zoom should also be checked to return the same part as before and to erase the touched records.

@@ -1,7 +1,8 @@
 /*
  * Tracks what of the display buffer holds the composed picture: `m_full` at every pixel, and in
  * `m_sampled` up to kMaxGrids rectangles, each on one grid, with the one used last first. `Plan`
- * answers a paint and counts what it returns as composed. `Changed` answers an overlay change.
+ * answers a paint and counts what it returns as composed. `Changed` answers an overlay change; at a
+ * reduced scale it first hands what was composed finer over to the record on the view's grid.
  * `Grow` serves both the every-pixel rectangle and each grid record.
  */
 #include "editor/ComposedArea.h"
@@ -15,6 +16,49 @@
 bool Inside(const CRect& inner, const CRect& outer) {
     CRect common;
     return !inner.IsRectEmpty() && common.IntersectRect(inner, outer) && common == inner;
+}
+
+// Sets `joined` to the union of `a` and `b`; true when the two fill it: they overlap and have equal
+// sides along one axis, or one holds the other. Without the overlap there could be a gap between
+// them, so rectangles that are apart (or only touch) are never joined.
+bool JoinsToRect(const CRect& a, const CRect& b, CRect& joined) {
+    CRect common;
+    if (!common.IntersectRect(a, b))
+        return false;
+    joined.UnionRect(a, b);
+    return (a.left == b.left && a.right == b.right) || (a.top == b.top && a.bottom == b.bottom) ||
+           joined == a || joined == b;
+}
+
+// Adds `rect` to `kept` when the result is one rectangle; otherwise `kept` stays as it is, so it
+// never loses anything.
+void Extend(CRect& kept, const CRect& rect) {
+    CRect joined;
+    if (kept.IsRectEmpty())
+        kept = rect;
+    else if (JoinsToRect(kept, rect, joined))
+        kept = joined;
+}
+
+// For a view at a reduced scale: what `dirty` touches of `full` and of the finer records is about to
+// be forgotten, but it holds the pixels of `viewGrid` too. The record on `viewGrid` takes it over as
+// far as it stays one rectangle; when there is no such record, one is put at the front.
+void KeepOnViewGrid(const CRect& full, std::vector<CComposedArea::Part>& sampled, const CRect& dirty,
+                    const CSampleGrid& viewGrid) {
+    const auto own = std::find_if(sampled.begin(), sampled.end(), [&](const CComposedArea::Part& part) {
+        return part.grid == viewGrid;
+    });
+    CRect kept = own != sampled.end() ? own->rect : CRect();
+    CRect common;
+    if (common.IntersectRect(dirty, full))
+        Extend(kept, full);
+    for (const CComposedArea::Part& part : sampled)
+        if (part.grid.Covers(viewGrid) && common.IntersectRect(dirty, part.rect))
+            Extend(kept, part.rect);
+    if (own != sampled.end())
+        own->rect = kept;
+    else if (!kept.IsRectEmpty())
+        sampled.insert(sampled.begin(), CComposedArea::Part{kept, viewGrid});
 }
 
 } // namespace
@@ -57,14 +101,11 @@
     for (const CRect& strip : strips)
         if (strip.Width() > 0 && strip.Height() > 0)
             parts.push_back({strip, grid});
-    CRect both;
-    both.UnionRect(target, old);
     // Example: old (0,0,100,100) and target (0,30,100,130) have equal sides, so only
     // (0,100,100,130) is returned and composed becomes (0,0,100,130). After a diagonal scroll the
     // union is no rectangle, and only the target is kept.
-    const bool oneRect = (target.left == old.left && target.right == old.right) ||
-                         (target.top == old.top && target.bottom == old.bottom) || both == old;
-    composed = oneRect ? both : target;
+    CRect both;
+    composed = JoinsToRect(target, old, both) ? both : target;
     return parts;
 }
 
@@ -102,8 +143,12 @@
 std::vector<CComposedArea::Part> CComposedArea::Changed(const CRect& dirty, const CSampleGrid& viewGrid) {
     std::vector<Part> parts;
     CRect common;
+    // Before anything is forgotten. The loop below then finds the record on `viewGrid` already grown
+    // and returns its part inside `dirty`.
+    if (!viewGrid.IsEveryPixel())
+        KeepOnViewGrid(m_full, m_sampled, dirty, viewGrid);
     // `common` is reused by the loop below. At a reduced scale the every-pixel rectangle is
-    // forgotten whole instead of being recomposed.
+    // forgotten as such: only the pixels on `viewGrid` are composed again.
     if (common.IntersectRect(dirty, m_full)) {
         if (viewGrid.IsEveryPixel())
             parts.push_back({common, CSampleGrid()});
@@ -122,5 +167,9 @@
             m_sampled.erase(m_sampled.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
+    // A record made from the every-pixel rectangle may be one too many. This is tested only now,
+    // since the loop may have made room for it.
+    if (m_sampled.size() > kMaxGrids)
+        m_sampled.pop_back();
     return parts;
 }
